Most rows of the option table in the window tests spell out the full board state, even where it is simply the state the window starts with. A row about handing Black to a human still lists the piece set, coordinates, lines and orientation, so the one value it is about is hard to find, and a changed starting value has to be corrected in row after row. Rows should not have to repeat starting values after the last setting that differs. Each row must keep its clicks, its complete check-mark list and the same expected state as today.

Each row of `kOptions` gives a name, the clicks, the full list of check marks, and then the board settings in positional order: `depth`, `computerWhite`, `computerBlack`, `pieces`, `coords`, `lines`, `whiteOnTop` and `moveTime`. In `OptionRow` only `moveTime` has a default member initializer. The other seven settings have none, so the table writes them out even when the clicks leave them alone.

The result is a lot of text that says nothing. `CheckedLevelAgain` clicks the level that is already checked, and its expected state is exactly the starting state, yet it ends with seven lines for it. `BlackHandedToTheHuman` is about one value, the `false` for `computerBlack`, and that value sits between another `false` and four unrelated settings. With bare booleans on lines of their own, I have to count positions to find out which one matters.

It also makes a changed default expensive. The comment above `StartsWithANewGameAgainstTheComputerOnBlack` already warns that the option rows start from the same values and that a change has to be carried into both places. In practice the second place is many places: `StandardSet::SizeVelmor40` alone is written in eight of the rows I want to shorten. Seven of those eight write it only because the initializer has to go on to the end.

`moveTime` already shows the way out. It comes last and defaults to 0, so the rows of depth levels can leave it out. I extend that to the other settings by giving each one the starting value as its default member initializer: depth 1, `computerWhite` false, `computerBlack` true, `StandardSet::SizeVelmor40`, an empty `CoordSet`, and false for both `lines` and `whiteOnTop`. `OptionRow` remains an aggregate, and aggregate initialization fills omitted trailing members from exactly these initializers.

Take `MestreThenNovato`. Today it writes 2, false, true, `StandardSet::SizeVelmor40`, `{}`, false, false, and takes `moveTime` 0 from the default. With the new struct it writes only 2, and the remaining seven settings come from the defaults as false, true, `StandardSet::SizeVelmor40`, an empty set, false, false and 0. The resulting object is equal member by member, so the comparisons made with it have the same operands as before.

`CheckedWhiteHumanHandsWhiteOver` shows a row that has to go further. Its state today is 1, true, false, followed by the starting piece set, coordinates, lines and orientation. Afterwards it stops at 1, true, false. The 1 has to stay, because positional initialization can only leave out members at the end, but the last value written is now the `false` that says Black has left the computer.

That restriction is the price of this approach. `CoordinatesOn` differs only in `kAllSides`, and it still has to write depth, both players and the piece set before it. I accept that, since the row at least ends with the value it is about. A row whose differing setting stands near the end of the struct gains little or nothing and can stay as it is.

Designated initializers would remove that remainder, and the program uses them elsewhere when it builds the window for the tests. C++ does not allow them to be mixed with positional ones in the same braces, though, so every row would also have to label its name, clicks and check marks. Putting the settings in a nested struct would avoid that, but it would change how the fields are reached wherever a row is read. Plain defaults keep the field names, their order and the rows that are still written in full valid without any adjustment.

I also rule out reading the expected defaults from the board before the clicks. That would remove the repetition entirely, but a wrong starting state would then become its own expectation. The defaults in `OptionRow` are literal values, so a row still states independently what the board must show after its clicks. For the same reason I leave the `checked` lists complete: the struct's comment says that a mark that should have gone away must also fail the row, and shortening them to differences would lose that.

The main risk of omitted values is that a reader takes a missing setting for an unchecked one. A short comment above the defaults says that a setting left out is still compared, with its default, and that a row ends with the last setting that differs from the start. `GrandMasterThenMestre` deserves attention here, because it writes its `moveTime` of 0 explicitly to show that the time per move is cleared again. With the new struct it ends at depth 5, and the 0 still comes from the default, so the expectation is unchanged even though it is no longer spelled out.

The comment at the starting test needs to change with this. It says the rows list the whole state after their clicks, which will be true only of the check marks. The new wording names `OptionRow` as the holder of the starting values and says that a changed default goes there and into the rows that still write it, such as `CoordinatesOn` with its piece set. The comment on `moveTime` stays correct, so I leave it alone.

No new case is needed, because the existing rows already pin down the behaviour and each one keeps its name, clicks and expected values. What I have to check carefully is the value at which each row stops: `SmallPieces` must end at `StandardSet::SizeCm36`, `CheckedPieceStyleStays` at `StandardSet::Size40`, and the two rows that give Black to the human at their second `false`. Stopping one value too early there would bring back the default `true` for `computerBlack`, and the row would then expect the wrong player. `CoordinatesTwice` and `CheckedLevelAgain` end right after their check marks, because their clicks lead back to the starting state.

@@ -39,8 +39,9 @@
   return names;
 }
 
-// These values are also the starting point of the option rows further down, which list the whole
-// state after their clicks; a changed default has to be carried into both places.
+// The option rows further down start from these values too: OptionRow has the board's as its
+// defaults, and every row lists its check marks in full. A changed default has to be carried into
+// OptionRow and into the rows that still write it.
 TEST_F(AppTest, StartsWithANewGameAgainstTheComputerOnBlack) {
   EXPECT_EQ(Window->windowTitle(), "Zarquel - Novo Jogo");
   EXPECT_EQ(Status(), "Iniciando o Jogo!");
@@ -162,13 +163,16 @@
   // The complete sorted result of CheckedItems, not just the marks that change, so a mark that
   // should have gone away also fails the row.
   QStringList checked;
-  int depth;
-  bool computerWhite;
-  bool computerBlack;
-  StandardSet pieces;
-  CoordSet coords;
-  bool lines;
-  bool whiteOnTop;
+  // The settings from here on default to the state the window starts with, so a row ends with the
+  // last one that differs from it after the clicks. A setting left out is still compared, with its
+  // default.
+  int depth = 1;
+  bool computerWhite = false;
+  bool computerBlack = true;
+  StandardSet pieces = StandardSet::SizeVelmor40;
+  CoordSet coords{};
+  bool lines = false;
+  bool whiteOnTop = false;
   // In milliseconds: the level captioned "5 s por lance" gives 5000. It comes last and defaults to
   // 0, so the rows of depth levels can leave it out.
   int moveTime = 0;
@@ -203,31 +207,14 @@
     {"MestreThenNovato",
      {"Mestre1", "Novato1"},
      {"Computador2", "Humano1", "N3Dimenso1", "Novato1", "S1"},
-     2,
-     false,
-     true,
-     StandardSet::SizeVelmor40,
-     {},
-     false,
-     false},
+     2},
     {"CheckedLevelAgain",
      {"Principiante1"},
-     {"Computador2", "Humano1", "N3Dimenso1", "Principiante1", "S1"},
-     1,
-     false,
-     true,
-     StandardSet::SizeVelmor40,
-     {},
-     false,
-     false},
+     {"Computador2", "Humano1", "N3Dimenso1", "Principiante1", "S1"}},
     {"BlackHandedToTheHuman",
      {"Humano2"},
      {"Humano1", "Humano2", "N3Dimenso1", "Principiante1", "S1"},
      1,
-     false,
-     false,
-     StandardSet::SizeVelmor40,
-     {},
      false,
      false},
     {"CheckedBlackComputerHandsBlackBack",
@@ -235,20 +222,12 @@
      {"Humano1", "Humano2", "N3Dimenso1", "Principiante1", "S1"},
      1,
      false,
-     false,
-     StandardSet::SizeVelmor40,
-     {},
-     false,
      false},
     {"CheckedWhiteHumanHandsWhiteOver",
      {"Humano2", "Humano1"},
      {"Computador1", "Humano2", "N3Dimenso1", "Principiante1", "S1"},
      1,
      true,
-     false,
-     StandardSet::SizeVelmor40,
-     {},
-     false,
      false},
     {"SmallPieces",
      {"TamanhoPequeno1"},
@@ -256,20 +235,14 @@
      1,
      false,
      true,
-     StandardSet::SizeCm36,
-     {},
-     false,
-     false},
+     StandardSet::SizeCm36},
     {"CheckedPieceStyleStays",
      {"Normal1", "Normal1"},
      {"Computador2", "Humano1", "Normal1", "Principiante1", "S1"},
      1,
      false,
      true,
-     StandardSet::Size40,
-     {},
-     false,
-     false},
+     StandardSet::Size40},
     {"CoordinatesOn",
      {"Coordenadas1"},
      {"Computador2", "Coordenadas1", "Humano1", "N3Dimenso1", "Principiante1", "S1"},
@@ -277,19 +250,10 @@
      false,
      true,
      StandardSet::SizeVelmor40,
-     kAllSides,
-     false,
-     false},
+     kAllSides},
     {"CoordinatesTwice",
      {"Coordenadas1", "Coordenadas1"},
-     {"Computador2", "Humano1", "N3Dimenso1", "Principiante1", "S1"},
-     1,
-     false,
-     true,
-     StandardSet::SizeVelmor40,
-     {},
-     false,
-     false},
+     {"Computador2", "Humano1", "N3Dimenso1", "Principiante1", "S1"}},
     {"LinesAndWhiteOnTop",
      {"Linhas1", "BrancasemCima1"},
      {"BrancasemCima1", "Computador2", "Humano1", "Linhas1", "N3Dimenso1", "Principiante1", "S1"},
@@ -316,14 +280,7 @@
     {"GrandMasterThenMestre",
      {"GraoMestre1", "Mestre1"},
      {"Computador2", "Humano1", "Mestre1", "N3Dimenso1", "S1"},
-     5,
-     false,
-     true,
-     StandardSet::SizeVelmor40,
-     {},
-     false,
-     false,
-     0},
+     5},
 };
 INSTANTIATE_TEST_SUITE_P(Window, Options, ::testing::ValuesIn(kOptions), RowName());
 
